The tests for the wait in lockstep (Esc or a closed window, a silent peer, a peer flooding texts), for texts that arrive just before the link is lost, and for texts sent just before leaving run the program only as the side that connects. A fault that shows up only when the program accepts the link would pass unnoticed in these situations. We want these five cases to hold for the accepting program too, with the same strictness, and to be reported separately for each role. A port taken by another test must not fail an accepting run.

The five tests in question all begin the same way: a `ScriptedPeer` listens, a `GameRun` starts with a scene that calls `net.connect`, and the test waits in `peer.accept(10s)`. The program is therefore always the joining side. The accepting side is tested by `AcceptingInstanceAgainstAScriptedPeer`, which plays the ordinary session: the handshake, some key frames, and the peer leaving.

The two roles are not mirror images. The accepting scene calls `net.startAccept`, and its callback calls `net.startKeySync()`, so the program sends `start_sync` and the peer answers `ok_sync`. When the program connects, the peer sends `start_sync` and the program answers. The key sync state that the scene prints also differs: 1 for the connecting program and 0 for the accepting one. A waiting program that handled its own role wrongly could pass the present tests as long as the fault needed the accepting role.

The cause of the gap is mostly awkward setup. Connecting takes three lines, because the peer already owns its port when the game folder is written. Accepting needs a port chosen by `freeLoopbackPort`, a check that this very program listens on it, and another attempt if a different test took the port first. That loop sits inside one test body, so the other tests cannot use it without copying it.

I therefore put the setup for both roles in one class, `LinkedGame`. Its `start` takes a `Role` and a function that writes the game folder for a given port. The function is needed because the accepting branch may try several ports, and the script must name the port of the current attempt. A ready-made `GameFiles` value would contain the first port and be wrong on the second attempt.

The accepting branch keeps the present rules: at most 8 attempts, a scaled limit of 20 seconds to listen, and 10 seconds as the base limit to connect. A run that ends without listening is retried only when `lostItsPort` confirms the reason; any other early end is a failure. `start` returns an `AssertionResult`, so a test stops with `ASSERT_TRUE` and still shows how the program ended and what it wrote to its error file. Creating the peer only once the program listens also keeps the order of the present accepting test.

Ownership needs some care. `GameRun` cannot be copied, and `ScriptedPeer` holds an I/O context and sockets that refer to it, so returning a pair of them from a function would be clumsy. `LinkedGame` holds both in `std::optional` members and builds them in place with `emplace`. On a lost port, the next `emplace` destroys the previous run before the new one is constructed. The peer is declared first, so the game is destroyed first at the end of a test, as in the present connecting tests.

The handshake is currently written once in `playAgainstScriptedPeer`, for both directions, and again in `bringToTheWait`, for the connecting direction only. I move it to `startSession`, selected by the role. The old `bool peerStarts` then disappears, because the role already says who starts. `startSession` uses fatal assertions, and `bringToTheWait` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still stops it before the key lines are read.

For the scenes that synchronise, `sceneFolder` can choose `kConnectingScene` or `kAcceptingScene` from the role. The expected start of the output follows from the same choice, so `syncedOutput` returns it. With the connecting role and input `0 0 0`, the silent-peer test expects `connected -1`, `sync 1`, `sync -1` and `link dropped`, exactly as today. With the accepting role, it expects `accepted -1`, `sync 0`, `sync -1` and `link dropped`. The expected text is still compared in full, so an extra or missing state change fails in either role.

The loss scene and the farewell scene have their own scripts, with a single linking call each. Writing an accepting twin of each script would duplicate everything except that call. Instead, the call becomes a `LINK_UP` marker, which `linkingGame` fills in before it replaces `PORT`. For port 40000, today's farewell script always contains `net.connect("127.0.0.1", 40000, onLinked);`. With the marker, the connecting role gives the same line and the accepting role gives `net.startAccept(40000, onLinked);`. The order of the two replacements matters, because the inserted call itself contains `PORT`.

The Esc test deserves a closer look in the accepting role. Its inputs hold `waiting` entries, which must act during the wait for the peer's keys. The accepting program has a short period after `start_sync` in which `ok_sync` has not arrived yet. The lockstep ring is probably reset only when `ok_sync` comes in, so that period should not count as the wait. The test would show it if it did: `bringToTheWait` must read the key lines for slots 3 to 6 before the program leaves, and an early exit would break that.

The silent-peer case uses a limit of 200 in `peer_silence.txt`. In both roles the peer answers or starts the handshake at once and then sends nothing, so the limit is meant to expire in the wait. The flooding case sends bursts of 4096 texts until the queue bound is passed or the link refuses more. The queue from the network threads is shared by both kinds of link, so the same cut-off should follow whichever side opened the link.

In the loss test, the script stays in its link callback until `net.isConnection()` is false, while the peer has sent `one` and `two` and closed. The expected output names both texts and then `left`, with no role in it, so one expectation serves both runs. The empty error file is also required in both roles. An attempt that lost its port cannot spoil this, because its run and folder are replaced before the test reads anything.

A loop over both roles inside each test would be shorter, but a fatal failure in the first role would hide the second. The file already uses a parameterised suite for where the handler is set, so I follow that pattern with `ProgramLinkRole` and the names `Connecting` and `Accepting`. The five tests are therefore listed under that suite, once per role, and no longer under `ProgramLink`. A filter written for their old full names needs adjusting.

What these tests should pin down is that each outcome is independent of who opened the link: Esc and a closed window end the program in order with status 0, a silent or flooding peer is dropped and the game goes on, early texts reach the handler, and all 20000 farewell lines arrive in sequence before the close. The two handler tests keep their names, inputs and expected outputs and only take their setup from `LinkedGame`. That also means the retry logic exists in one place and is exercised by the older accepting test as well as the new runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -80,6 +81,13 @@
 }
 )";
 
+// The end of the link the program takes; the scripted peer takes the other.
+enum class Role { connecting, accepting };
+
+void PrintTo(Role role, std::ostream* out) {
+  *out << (role == Role::connecting ? "connecting" : "accepting");
+}
+
 enum class HandlerSet { onLink, beforeLinking };
 
 void PrintTo(HandlerSet handler, std::ostream* out) {
@@ -90,13 +98,77 @@
   for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
 }
 
-GameFiles sceneFolder(const char* scene, int port, const std::string& input, HandlerSet handler) {
+GameFiles sceneFolder(Role role, int port, const std::string& input, HandlerSet handler) {
   const std::string setHandler = "net.setRecvHandler(fun(text) { println(\"text [%s]\"(text)); });";
-  std::string text = scene + std::string(kSceneTail);
+  std::string text = (role == Role::connecting ? kConnectingScene : kAcceptingScene) + std::string(kSceneTail);
   replaceAll(text, "PORT", std::to_string(port));
   replaceAll(text, "HANDLER_ON_LINK", handler == HandlerSet::onLink ? setHandler : "");
   replaceAll(text, "HANDLER_FIRST", handler == HandlerSet::beforeLinking ? setHandler : "");
   return {{"data/scene/start.xylo", text}, {"input.txt", input}};
+}
+
+// What a game of sceneFolder prints once it is linked and synchronised.
+std::string syncedOutput(Role role) {
+  return role == Role::connecting ? "connected -1\nsync 1\n" : "accepted -1\nsync 0\n";
+}
+
+// The game of a scene whose one linking call is marked LINK_UP, made to link
+// in `role`. The call names PORT, so the port is filled in after it.
+GameFiles linkingGame(std::string scene, Role role, int port) {
+  replaceAll(scene, "LINK_UP",
+             role == Role::connecting ? "net.connect(\"127.0.0.1\", PORT, onLinked);"
+                                      : "net.startAccept(PORT, onLinked);");
+  replaceAll(scene, "PORT", std::to_string(port));
+  return {{"data/scene/start.xylo", scene}, {"input.txt", "0 0 0\n"}};
+}
+
+// The program linked with a scripted peer, in either role.
+class LinkedGame {
+ public:
+  // Starts the program with the files made for the port in use and waits
+  // for the link. A port probed free may be taken by another test before an
+  // accepting program binds it; the program then ends with a set-up error
+  // and a fresh port is tried, with files made anew.
+  ::testing::AssertionResult start(Role role, const std::function<GameFiles(int port)>& files) {
+    if (role == Role::connecting) {
+      peer_.emplace();
+      game_.emplace(files(peer_->port()));
+      return peer_->accept(10s) ? ::testing::AssertionSuccess() : failure("the program did not connect");
+    }
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const int port = freeLoopbackPort();
+      game_.emplace(files(port));
+      const auto deadline = std::chrono::steady_clock::now() + pitvane::test::scaled(20s);
+      if (pitvane::test::waitUntilListening(*game_, port, deadline)) {
+        peer_.emplace();
+        return peer_->connectWithin(port, 10s) ? ::testing::AssertionSuccess() : failure("the peer could not connect");
+      }
+      if (!pitvane::test::lostItsPort(*game_)) return failure("the program did not listen");
+    }
+    return failure("no free port could be bound");
+  }
+  // Both exist once start has succeeded.
+  ScriptedPeer& peer() { return *peer_; }
+  GameRun& game() { return *game_; }
+
+ private:
+  ::testing::AssertionResult failure(const char* what) {
+    return ::testing::AssertionFailure() << what << ": " << game_->ending() << "\n" << game_->errors();
+  }
+
+  std::optional<ScriptedPeer> peer_;
+  std::optional<GameRun> game_;
+};
+
+// The handshake: the accepting end starts the session, the other answers.
+void startSession(ScriptedPeer& peer, Role role) {
+  if (role == Role::connecting) {
+    peer.write("start_sync\n");
+    ASSERT_EQ(peer.readLine(), "ok_sync");
+  } else {
+    ASSERT_EQ(peer.readLine(), "start_sync");
+    peer.write("ok_sync\n");
+  }
 }
 
 // What both roles do once linked: texts (and malformed lines) before the
@@ -105,15 +177,9 @@
 // order, so each line read being exactly the one expected proves that no
 // stray line came before it, however slow the machine; after the last key
 // the program's close must come next.
-void playAgainstScriptedPeer(ScriptedPeer& peer, GameRun& game, bool peerStarts) {
+void playAgainstScriptedPeer(ScriptedPeer& peer, GameRun& game, Role role) {
   peer.write("s,hello,world\nbogus\nk,1,9\nK,1,1\nk,x,1\n");
-  if (peerStarts) {
-    peer.write("start_sync\n");
-    EXPECT_EQ(peer.readLine(), "ok_sync");
-  } else {
-    EXPECT_EQ(peer.readLine(), "start_sync");
-    peer.write("ok_sync\n");
-  }
+  startSession(peer, role);
   for (int slot = 3; slot <= 6; ++slot) EXPECT_EQ(peer.readLine(), "k,16," + std::to_string(slot));
   for (int slot = 3; slot <= 5; ++slot) {
     peer.write("k,32," + std::to_string(slot) + "\n");
@@ -129,30 +195,19 @@
 class ProgramLinkHandler : public ::testing::TestWithParam<HandlerSet> {};
 
 TEST_P(ProgramLinkHandler, ConnectingInstanceAgainstAScriptedPeer) {
-  ScriptedPeer peer;
-  GameRun game(sceneFolder(kConnectingScene, peer.port(), "0 0x10 0\n", GetParam()));
-  ASSERT_TRUE(peer.accept(10s));
-  playAgainstScriptedPeer(peer, game, true);
-  EXPECT_EQ(game.output(), "connected -1\ntext [hello,world]\nsync 1\nsync -1\nlink dropped\n");
-}
-
-// A port probed free may be taken by another test before the program binds
-// it; the program then ends with a set-up error and tries a fresh one.
+  const auto files = [](int port) { return sceneFolder(Role::connecting, port, "0 0x10 0\n", GetParam()); };
+  LinkedGame link;
+  ASSERT_TRUE(link.start(Role::connecting, files));
+  playAgainstScriptedPeer(link.peer(), link.game(), Role::connecting);
+  EXPECT_EQ(link.game().output(), "connected -1\ntext [hello,world]\nsync 1\nsync -1\nlink dropped\n");
+}
+
 TEST_P(ProgramLinkHandler, AcceptingInstanceAgainstAScriptedPeer) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    int port = freeLoopbackPort();
-    GameRun game(sceneFolder(kAcceptingScene, port, "0 0x10 0\n", GetParam()));
-    if (!pitvane::test::waitUntilListening(game, port, std::chrono::steady_clock::now() + pitvane::test::scaled(20s))) {
-      ASSERT_TRUE(pitvane::test::lostItsPort(game)) << game.errors();
-      continue;
-    }
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.connectWithin(port, 10s));
-    playAgainstScriptedPeer(peer, game, false);
-    EXPECT_EQ(game.output(), "accepted -1\ntext [hello,world]\nsync 0\nsync -1\nlink dropped\n");
-    return;
-  }
-  FAIL() << "no free port could be bound";
+  const auto files = [](int port) { return sceneFolder(Role::accepting, port, "0 0x10 0\n", GetParam()); };
+  LinkedGame link;
+  ASSERT_TRUE(link.start(Role::accepting, files));
+  playAgainstScriptedPeer(link.peer(), link.game(), Role::accepting);
+  EXPECT_EQ(link.game().output(), "accepted -1\ntext [hello,world]\nsync 0\nsync -1\nlink dropped\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(HandlerPlacement, ProgramLinkHandler,
@@ -161,60 +216,73 @@
                            return info.param == HandlerSet::onLink ? "SetOnLink" : "SetBeforeLinking";
                          });
 
-// The connecting program in its fourth lockstep frame, waiting for keys
-// that the peer, having started the session, never sends.
-void bringToTheWait(ScriptedPeer& peer) {
-  peer.write("start_sync\n");
-  ASSERT_EQ(peer.readLine(), "ok_sync");
+// The program in its fourth lockstep frame, waiting for keys that the peer,
+// having done its part of the handshake, never sends.
+void bringToTheWait(ScriptedPeer& peer, Role role) {
+  ASSERT_NO_FATAL_FAILURE(startSession(peer, role));
   for (int slot = 3; slot <= 6; ++slot) ASSERT_EQ(peer.readLine(), "k,0," + std::to_string(slot));
 }
+
+// What holds for a link whichever end opened it.
+class ProgramLinkRole : public ::testing::TestWithParam<Role> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, ProgramLinkRole, ::testing::Values(Role::connecting, Role::accepting),
+                         [](const ::testing::TestParamInfo<Role>& info) {
+                           return info.param == Role::connecting ? "Connecting" : "Accepting";
+                         });
 
 // Esc and closing the window end the program during the wait as on any
 // frame, while the peer stays connected and silent.
-TEST(ProgramLink, EscOrAClosedWindowEndsTheProgramWhileItWaitsForThePeer) {
+TEST_P(ProgramLinkRole, EscOrAClosedWindowEndsTheProgramWhileItWaitsForThePeer) {
+  const Role role = GetParam();
   for (const char* input : {"0 0 0\nwaiting 0 0 1\n", "0 0 0\nwaiting quit\n"}) {
     SCOPED_TRACE(input);
-    ScriptedPeer peer;
-    GameRun game(sceneFolder(kConnectingScene, peer.port(), input, HandlerSet::onLink));
-    ASSERT_TRUE(peer.accept(10s));
-    bringToTheWait(peer);
+    const auto files = [&](int port) { return sceneFolder(role, port, input, HandlerSet::onLink); };
+    LinkedGame link;
+    ASSERT_TRUE(link.start(role, files));
+    bringToTheWait(link.peer(), role);
     // The program leaves in order: it ends its sending side, then waits
     // (within its farewell limit) for the peer to close.
-    EXPECT_TRUE(peer.seesClose());
-    peer.close();
-    EXPECT_EQ(game.wait(), 0) << game.errors();
-    EXPECT_EQ(game.output(), "connected -1\nsync 1\n");
+    EXPECT_TRUE(link.peer().seesClose());
+    link.peer().close();
+    EXPECT_EQ(link.game().wait(), 0) << link.game().errors();
+    EXPECT_EQ(link.game().output(), syncedOutput(role));
   }
 }
 
 // A peer silent for longer than the limit (lowered here from ten seconds)
 // counts as gone: the link drops and the game goes on alone.
-TEST(ProgramLink, APeerSilentPastTheLimitIsDropped) {
-  ScriptedPeer peer;
-  GameFiles files = sceneFolder(kConnectingScene, peer.port(), "0 0 0\n", HandlerSet::onLink);
-  files["peer_silence.txt"] = "200";
-  GameRun game(files);
-  ASSERT_TRUE(peer.accept(10s));
-  bringToTheWait(peer);
-  EXPECT_TRUE(peer.seesClose());
-  EXPECT_EQ(game.wait(), 0) << game.errors();
-  EXPECT_EQ(game.output(), "connected -1\nsync 1\nsync -1\nlink dropped\n");
+TEST_P(ProgramLinkRole, APeerSilentPastTheLimitIsDropped) {
+  const Role role = GetParam();
+  const auto files = [&](int port) {
+    GameFiles made = sceneFolder(role, port, "0 0 0\n", HandlerSet::onLink);
+    made["peer_silence.txt"] = "200";
+    return made;
+  };
+  LinkedGame link;
+  ASSERT_TRUE(link.start(role, files));
+  bringToTheWait(link.peer(), role);
+  EXPECT_TRUE(link.peer().seesClose());
+  EXPECT_EQ(link.game().wait(), 0) << link.game().errors();
+  EXPECT_EQ(link.game().output(), syncedOutput(role) + "sync -1\nlink dropped\n");
 }
 
 // A peer that floods texts faster than the game takes them (here while the
 // game waits for keys, taking none) is cut off, its texts with it.
-TEST(ProgramLink, APeerFloodingTextsIsCutOff) {
-  ScriptedPeer peer;
-  GameRun game(sceneFolder(kConnectingScene, peer.port(), "0 0 0\n", HandlerSet::onLink));
-  ASSERT_TRUE(peer.accept(10s));
-  bringToTheWait(peer);
+TEST_P(ProgramLinkRole, APeerFloodingTextsIsCutOff) {
+  const Role role = GetParam();
+  const auto files = [&](int port) { return sceneFolder(role, port, "0 0 0\n", HandlerSet::onLink); };
+  LinkedGame link;
+  ASSERT_TRUE(link.start(role, files));
+  ScriptedPeer& peer = link.peer();
+  bringToTheWait(peer, role);
   std::string burst;
   for (int i = 0; i < 4096; ++i) burst += "s,x\n";
   for (std::size_t sent = 0; sent <= pitvane::engine::net::kMaxQueuedPeerLines && peer.tryWrite(burst); sent += 4096) {
   }
   EXPECT_TRUE(peer.seesClose());
-  EXPECT_EQ(game.wait(), 0) << game.errors();
-  EXPECT_EQ(game.output(), "connected -1\nsync 1\nsync -1\nlink dropped\n");
+  EXPECT_EQ(link.game().wait(), 0) << link.game().errors();
+  EXPECT_EQ(link.game().output(), syncedOutput(role) + "sync -1\nlink dropped\n");
 }
 
 // A scene that, once linked, stays in that frame until the link is lost
@@ -232,7 +300,7 @@
 }
 init: fun(manager) {
     net = lib::getNetworkManager();
-    net.connect("127.0.0.1", PORT, onLinked);
+    LINK_UP
 }
 passive: fun(manager) {
     frame += 1;
@@ -246,12 +314,12 @@
 // Texts that arrived before the link was lost are the peer's data: they
 // reach the handler set when they arrived, though the loss is taken in the
 // same frame.
-TEST(ProgramLink, TextsThatArriveBeforeTheLossReachTheHandler) {
-  ScriptedPeer peer;
-  std::string scene = kLossInALongFrameScene;
-  replaceAll(scene, "PORT", std::to_string(peer.port()));
-  GameRun game(GameFiles{{"data/scene/start.xylo", scene}, {"input.txt", "0 0 0\n"}});
-  ASSERT_TRUE(peer.accept(10s));
+TEST_P(ProgramLinkRole, TextsThatArriveBeforeTheLossReachTheHandler) {
+  const auto files = [](int port) { return linkingGame(kLossInALongFrameScene, GetParam(), port); };
+  LinkedGame link;
+  ASSERT_TRUE(link.start(GetParam(), files));
+  ScriptedPeer& peer = link.peer();
+  GameRun& game = link.game();
   EXPECT_EQ(peer.readLine(), "s,ready");
   peer.write("s,one\ns,two\n");
   peer.close();
@@ -273,7 +341,7 @@
 }
 init: fun(manager) {
     net = lib::getNetworkManager();
-    net.connect("127.0.0.1", PORT, onLinked);
+    LINK_UP
 }
 passive: fun(manager) { if (left) lib::exit(); }
 )";
@@ -282,15 +350,16 @@
 // peer, all of them and in order, before the link closes, though the peer
 // keeps sending meanwhile (as a playing peer sends its keys). The program
 // waits for the peer to close its end too.
-TEST(ProgramLink, TextsSentBeforeLeavingReachThePeer) {
+TEST_P(ProgramLinkRole, TextsSentBeforeLeavingReachThePeer) {
   for (const char* leave : {"net.disconnect();", "lib::exit();"}) {
     SCOPED_TRACE(leave);
-    ScriptedPeer peer;
     std::string scene = kFarewellScene;
     replaceAll(scene, "LEAVE", leave);
-    replaceAll(scene, "PORT", std::to_string(peer.port()));
-    GameRun game(GameFiles{{"data/scene/start.xylo", scene}, {"input.txt", "0 0 0\n"}});
-    ASSERT_TRUE(peer.accept(10s));
+    const auto files = [&](int port) { return linkingGame(scene, GetParam(), port); };
+    LinkedGame link;
+    ASSERT_TRUE(link.start(GetParam(), files));
+    ScriptedPeer& peer = link.peer();
+    GameRun& game = link.game();
     for (int i = 0; i < 20000; ++i) {
       std::optional<std::string> line = peer.readLine();
       ASSERT_EQ(line, "s,line " + std::to_string(i));
